The timer benchmarks only time a single label, and they report only a total per frame. A real HUD has many labels changing at once, and nobody can tell from the numbers how the cost grows with their count or where it goes. Time HUDs of 10 and 50 timers that all change every frame, for both the platform-font and the TrueType label. Every timer case should report its visit, render and GL time and the share spent in the platform text service. First-frame setup should stay out of the measurement. The existing benchmark names must keep working.

The two timer benchmarks, BM_LabelTTFTimer and BM_TTFLabelTimer, each make one label and hand it to runTimer, which gives it the next text from timerTexts and draws it once per iteration. That answers what one changing label costs. It does not answer what a screen of them costs, which is the more useful question for a HUD with a clock, scores and counters.

The two kinds should scale quite differently. A LabelTTF has its whole text drawn by the platform text service into a new texture, so its cost should grow by roughly one text rendering and one texture per label. A TrueType Label takes glyphs from an atlas, so its cost per label should be mostly layout and quads. With a count of one, fixed frame costs and per-label costs are added together and cannot be separated. Counts of 10 and 50 next to the single case give three points per kind, which is enough to see the slope.

The second gap is the breakdown. The unchanged-label benchmark and the sprite benchmark already use PhaseCounters, but runTimer never creates one, so a timer case reports its total and, for LabelTTF, a count of text renderings. The expensive part is the one that is not explained. I want the timer cases to go through the same PhaseCounters, so that "visit us", "render us" and "gl us" mean the same thing in every case of the file.

For LabelTTF the visit figure alone would still be misleading. According to its header the text is rendered when the node is visited or its size is queried, so the platform text service runs inside the visit. A slow visit could then mean slow text drawing or slow scene code. The function countingTextRenderer already wraps every call to Device::getTextureDataForText, so it is the natural place to measure that share. I report it as "text us" and state in the comment that it is a part of the visit time, so that nobody adds the two together.

I considered charging the text service to one of the FrameTimings phases through its Scope class. No existing phase means text drawing, and borrowing an unused one such as UPDATE would give a counter with a false name. It would also take the time out of VISIT and change what "visit us" means. A separate accumulator in this file avoids both problems. It reads the calling thread's CPU clock, because FrameTimings is documented to charge thread CPU time as well, and a wall clock would not be comparable with the other counters.

The measurement sits in a small scope object, TextClock, which subtracts the clock on construction and adds it on destruction. The reason is the return statement in countingTextRenderer: the Data result can still be returned directly from the call, without a named local whose copy or move I would have to think about. PhaseCounters zeroes both textRenders and textNanoseconds when it is made, since its comment already promises figures from that moment on. The separate reset in BM_UnchangedLabelTTFs then becomes redundant and can go.

For the shared loop I replace runTimer with runTimers, which takes the number of timers and a function that makes one. It builds a root node, adds the labels to it, and draws the root. The two label kinds have no common type that offers both setString and the node calls in a convenient form, so a template over the maker is simpler than casting between Node and LabelProtocol. The makers hold the only difference between the kinds: the create call for LabelTTF, and create plus setTTFConfig for Label.

The first frame needs care. At present it falls inside the timed loop: a label starts as "00:00" or empty, and its first draw also pays for anything made on first use, such as glyphs entering the atlas. With 50 labels and few iterations that would weigh more. In the new loop every timer first shows "0123456789:", and one frame is drawn before PhaseCounters is made. This text contains every character a timer can show, so the glyphs should be in the atlas by then. It also differs from every timer text, so the first timed setString is a real change.

The labels of one frame should not show the same text, because any sharing of equal strings on the platform side would flatter the result. Timer i therefore shows the text i * 61 places further on, wrapped at the end of the list. In the first timed frame timer 0 shows "00:00", timer 1 shows "01:01" and timer 49, at index 2989, shows "49:49". Two of the 50 timers are between 61 and 2989 places apart, which is less than the 3600 texts, so they never coincide. Each timer also moves by one text per frame, so every text really changes.

The counter "text renders/update" needs a new divisor. Today it divides textRenders by the iterations, which is right for one label. With 50 labels over 100 iterations, 5000 renderings would read as 50 per update under that formula. Dividing by iterations times count gives 1, which is what the name says. For one label the divisor is unchanged. The TrueType cases now report this counter too, and it should read 0 there. I also pass the number of updates to SetItemsProcessed, so that the throughput in labels can be compared across counts.

Benchmark names are a kind of interface, since somebody may filter on them or compare saved results. Adding Arg(1), Arg(10) and Arg(50) to the existing registrations would be shorter, but the single case would then be listed as BM_LabelTTFTimer/1 and an exact filter would stop matching. I keep BM_LabelTTFTimer and BM_TTFLabelTimer as they are registered and add separate HUD benchmarks that take the count as an argument.

The single cases do change slightly in what they measure. The label is now a child of a plain root node, it sits on the grid instead of at (512, 700), its first frame is not timed, and the phase marks read a clock while they are enabled. I expect these effects to be small beside laying out and drawing a text, but an old figure should not be compared with a new one to the last fraction of a microsecond. In exchange the single case and the HUD cases run exactly the same code, which makes the comparison between counts fair.

Positions come from one helper, gridPosition, which holds the expression that the unchanged labels and the sprites both spell out today: ten to a row, 80 points apart, with rows 100 points apart. For i = 49 it gives (820, 500) as before. Timers at size 32 may touch their neighbours in a row, which does no harm here because nobody looks at the picture. The failure path also has to work with several labels. If setTTFConfig fails, the maker returns null, the case is skipped with the same "no TrueType font" message, and the root is released together with any timers already added.

The checks to make by hand are mostly on counters that do not depend on the machine. "text renders/update" should be 1 for LabelTTF at every count and 0 for the TrueType label, and "text renders/frame" for the unchanged labels should remain 0, now together with a "text us" of 0. For the LabelTTF timers, "text us" should be above zero and no larger than "visit us", apart from clock granularity. If it were larger, the text would be rendered outside the visit, and the comment on PhaseCounters would be wrong.

@@ -1,5 +1,6 @@
-// The HUD timer case: a label whose text changes every frame ("%02d:%02d"), timed per update as
-// one frame of that label (new text, visit, render), for the platform-font LabelTTF (the whole
+// The HUD timer cases: one label, or a HUD of 10 or 50, whose texts change every frame
+// ("%02d:%02d"), timed as one frame of them all (new texts, visit, render) with the CPU time of its
+// phases and of the platform text service, for the platform-font LabelTTF (the whole
 // text drawn by the platform text service into a new texture) and for a TrueType Label (glyphs
 // from the atlas, one quad each). Also 50 unchanged LabelTTF nodes a frame, which must cost no
 // text rendering at all. Headless llvmpipe context.
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,34 @@
     return made;
 }
 
+// The texts the platform text service rendered and the CPU time it took, since the last
+// PhaseCounters was made.
 int textRenders = 0;
-
-// The main thread's CPU in the scene visit and in the renderer's GL calls, in microseconds a frame,
-// from the moment it is made.
+int64_t textNanoseconds = 0;
+
+// Adds the calling thread's CPU time during its scope to textNanoseconds.
+struct TextClock {
+    TextClock() { textNanoseconds -= now(); }
+    ~TextClock() { textNanoseconds += now(); }
+    static int64_t now()
+    {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+};
+
+// The main thread's CPU in the scene visit, in the renderer and its GL calls, and in the platform
+// text service (called by the visit, so a part of its time), in microseconds a frame, from the
+// moment it is made.
 class PhaseCounters {
 public:
     PhaseCounters()
     {
         FrameTimings::setEnabled(true);
         FrameTimings::reset();
+        textRenders = 0;
+        textNanoseconds = 0;
     }
     ~PhaseCounters() { FrameTimings::setEnabled(false); }
     void report(benchmark::State& state) const
@@ -64,6 +85,7 @@
         state.counters["visit us"] = us(FrameTimings::VISIT);
         state.counters["render us"] = us(FrameTimings::SORT) + us(FrameTimings::FILL) + us(FrameTimings::OTHER);
         state.counters["gl us"] = us(FrameTimings::GL);
+        state.counters["text us"] = double(textNanoseconds) / 1e3 / frames;
     }
 };
 
@@ -71,6 +93,7 @@
                           bool& premultiplied)
 {
     ++textRenders;
+    TextClock timing;
     return Device::getTextureDataForText(text, definition, alignment, width, height, premultiplied);
 }
 
@@ -113,54 +136,94 @@
     return texts;
 }
 
-template <typename SetText>
-void runTimer(benchmark::State& state, Node* node, SetText setText)
-{
-    Frame frame;
-    const auto& texts = timerTexts();
-    size_t i = 0;
-    for (auto _ : state) {
-        setText(texts[i]);
-        frame.draw(node);
-        i = (i + 1) % texts.size();
-    }
-    glFinish();
-}
-
-void BM_LabelTTFTimer(benchmark::State& state)
+// The place of node i of up to 50, ten to a row.
+Vec2 gridPosition(int i)
+{
+    return Vec2(100.0f + 80.0f * float(i % 10), 100.0f + 100.0f * float(i / 10));
+}
+
+// Neighbouring timers are this many of the 3600 texts apart: no two of 50 show the same one at once.
+constexpr size_t kTimerStride = 61;
+
+// Times the frames of a HUD of count timers that all change every frame. makeTimer returns a new
+// label, or null when its font cannot be used.
+template <typename MakeTimer>
+void runTimers(benchmark::State& state, int count, MakeTimer makeTimer)
 {
     if (!makeContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    LabelTTF* label = LabelTTF::create("00:00", "DejaVu Sans", 32);
-    label->retain();
-    label->setPosition(Vec2(512, 700));
-    textRenders = 0;
-    runTimer(state, label, [label](const std::string& text) { label->setString(text); });
-    state.counters["text renders/update"] = benchmark::Counter(double(textRenders) / double(state.iterations()));
-    label->release();
+    Frame frame;
+    Node* root = Node::create();
+    root->retain();
+    std::vector<decltype(makeTimer())> timers;
+    for (int i = 0; i < count; ++i) {
+        auto* timer = makeTimer();
+        if (!timer) {
+            state.SkipWithError("no TrueType font");
+            root->release();
+            return;
+        }
+        timer->setString("0123456789:");
+        timer->setPosition(gridPosition(i));
+        root->addChild(timer);
+        timers.push_back(timer);
+    }
+    // Not timed: the first frame, with every character the timers will show.
+    frame.draw(root);
+    const auto& texts = timerTexts();
+    size_t first = 0;
+    PhaseCounters phases;
+    for (auto _ : state) {
+        for (size_t i = 0; i < timers.size(); ++i)
+            timers[i]->setString(texts[(first + i * kTimerStride) % texts.size()]);
+        frame.draw(root);
+        first = (first + 1) % texts.size();
+    }
+    glFinish();
+    phases.report(state);
+    const int64_t updates = int64_t(state.iterations()) * count;
+    state.SetItemsProcessed(updates);
+    state.counters["text renders/update"] = benchmark::Counter(double(textRenders) / double(updates));
+    root->release();
+}
+
+LabelTTF* makeLabelTTFTimer()
+{
+    return LabelTTF::create("00:00", "DejaVu Sans", 32);
+}
+
+Label* makeTTFLabelTimer()
+{
+    Label* label = Label::create();
+    return label->setTTFConfig(TTFConfig(kFontFile, 32)) ? label : nullptr;
+}
+
+void BM_LabelTTFTimer(benchmark::State& state)
+{
+    runTimers(state, 1, makeLabelTTFTimer);
 }
 BENCHMARK(BM_LabelTTFTimer)->Unit(benchmark::kMicrosecond);
 
 void BM_TTFLabelTimer(benchmark::State& state)
 {
-    if (!makeContext()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    Label* label = Label::create();
-    label->retain();
-    if (!label->setTTFConfig(TTFConfig(kFontFile, 32))) {
-        state.SkipWithError("no TrueType font");
-        label->release();
-        return;
-    }
-    label->setPosition(Vec2(512, 700));
-    runTimer(state, label, [label](const std::string& text) { label->setString(text); });
-    label->release();
+    runTimers(state, 1, makeTTFLabelTimer);
 }
 BENCHMARK(BM_TTFLabelTimer)->Unit(benchmark::kMicrosecond);
+
+// The same for a HUD of as many timers as the argument says.
+void BM_LabelTTFTimerHud(benchmark::State& state)
+{
+    runTimers(state, int(state.range(0)), makeLabelTTFTimer);
+}
+BENCHMARK(BM_LabelTTFTimerHud)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_TTFLabelTimerHud(benchmark::State& state)
+{
+    runTimers(state, int(state.range(0)), makeTTFLabelTimer);
+}
+BENCHMARK(BM_TTFLabelTimerHud)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // 50 labels that do not change: a frame only visits their sprites.
 void BM_UnchangedLabelTTFs(benchmark::State& state)
@@ -174,11 +237,10 @@
     root->retain();
     for (int i = 0; i < 50; ++i) {
         LabelTTF* label = LabelTTF::create(StringUtils::format("Label %d", i), "DejaVu Sans", 20);
-        label->setPosition(Vec2(100.0f + 80.0f * float(i % 10), 100.0f + 100.0f * float(i / 10)));
+        label->setPosition(gridPosition(i));
         root->addChild(label);
     }
     frame.draw(root);
-    textRenders = 0;
     PhaseCounters phases;
     for (auto _ : state)
         frame.draw(root);
@@ -204,7 +266,7 @@
         LabelTTF* label = LabelTTF::create(StringUtils::format("Label %d", i), "DejaVu Sans", 20);
         label->getContentSize(); // renders the text
         Sprite* sprite = Sprite::createWithTexture(label->getRenderLabel()->getTextSprite()->getTexture());
-        sprite->setPosition(Vec2(100.0f + 80.0f * float(i % 10), 100.0f + 100.0f * float(i / 10)));
+        sprite->setPosition(gridPosition(i));
         root->addChild(sprite);
     }
     frame.draw(root);
